When a stream is loaded with the update-error callback wanted, the callback is only asked in mode 2, and only when storing a record fails. In modes 0 and 1 one duplicate key ends the whole load, and in every mode so does one value that its target field cannot take. With the callback wanted, both kinds of failure should reach it in all modes, so that the user can pass over the bad record and keep loading. Mode 0 streams carry no record numbers, so the callback should get the record's place in the stream. Damaged streams must still fail outright, and loads without the callback must behave as today.

The caller of LoadFromStream says with updateErrors whether it wants to decide about records that fail. The present catch block honours that wish in one mode only: `if (mode != 2 || !updateErrors) throw;` rethrows in modes 0 and 1, whatever the caller passed. The flag is accepted there and silently has no effect. Someone who loads a plain table stream into a table that already holds some of the keys therefore gets the first violation as an exception, and nothing after it is loaded.

There is a second gap, and it affects mode 2 as well. When ConvertFieldValue refuses a value, the code calls fail at once, while the record's values are still being read. That is before the try block around the store, so the callback never hears of it. The same happens when a BLOB value of the stream meets a target field that is not a BLOB. Both are faults of one record, and the bytes themselves are sound, so the load could go on with the next record if the rest of this one were read.

I want to keep those faults apart from real damage. A missing length, a negative BLOB size or a value cut short means that the position of the next record is unknown, so there is nothing sensible to pass over. Those checks keep calling fail directly, with or without the callback. Only a value whose bytes have been taken whole, and which merely does not suit its field, becomes a matter for the callback.

For such a value I add a small lambda, refuseValue, beside the other locals of the load. Without updateErrors it calls fail with the same message as now, at the same point, so the conversion case ends exactly as it does today. With updateErrors it clears the slot, so that the record image shows NULL there instead of a half-set value, and sets a flag named refused. The field loop then continues, which takes the remaining values and leaves the reader at the start of the next record.

The BLOB case needs some care about order. Today the type check comes before the length is read, so a caller without the callback sees "Invalid data value in stream data" even if the length is bad too. I keep that early check for those callers by adding `!updateErrors` to its condition. With the callback wanted, the length and the bytes are taken first, and the value is refused only after the `keep` test. A deletion, for which `keep` is false, therefore no longer stumbles over a value that nobody would store.

The refused flag is turned into an error inside the try block of the store, by the same fail call. I prefer this to building an exception by hand for the callback, because the existing catch clause then handles it like any other failure: the same arguments, the same actions, and the same `throw;` when the answer is daFail. It also means one report per record, even if several of its values are refused.

For an update in mode 2 the callback gets the stored record next to the new one. At present the stored record is read in the last branch, directly before DeleteRecord or ModifyRecord. If I raised the refusal ahead of that, the callback would see an empty second image. So I move the reading in front of the branches, under `kind != utInsert && !readCurrent`, and raise the refusal after it. In mode 2 the kind is utInsert exactly when physical is 0, and in the other modes it is always utInsert, so the same records are read as before. The deletion and the modification then become plain branches of the chain.

Batching is the other thing that stands in the way in mode 0. Records of a table without BLOB fields are copied into a batch and stored when pending reaches kBatch, which is 4. An error raised there surfaces while the fourth record is current, although an earlier one may be at fault, so the callback would be handed the wrong record. The simplest cure is to leave batching off when updateErrors is set and let each record go through AppendRecord. Such a load loses the gain of hashing records side by side, which I accept because the caller asked to judge records singly. Teaching AppendBatch to report which record failed would mean changing code outside this function.

Take a mode 0 stream of four records for a table without BLOB fields, where the second record repeats an existing key and updateErrors is true. Under the present lines all four are copied to the batch, the fourth triggers appendBatch, the violation is raised, and the catch block rethrows it because mode is 0. Under the new lines records one to four are appended singly. The second one fails, and DoUpdateError is called with the number 2, utInsert and retry 0. If the handler answers with something other than daFail, daRetry or daAbort, records three and four are stored as well.

As a second example, take a mode 2 stream with updateErrors set, where a record with physical number 7 brings the string "abc" for a field that is an integer in the target. ConvertFieldValue probably refuses it, and today the load ends there with "Invalid data value in stream data" and no question asked. With the change the slot becomes NULL, the remaining values are read, and record 7 is fetched into current. The same message then arrives at the callback as an exception, with the number 7 and utUpdate. If the handler passes over the record, CancelRecord runs because readCurrent is true, and record 7 keeps its old values.

The number handed to the callback deserves a decision. In modes 1 and 2 the prefix of each record supplies physical, and I pass that on as now, including 0 for an insertion in a change stream. In mode 0 physical would always be 0, which tells the handler nothing, so I count the records and pass the place in the stream, starting at 1. TUpdateErrorCallback describes this argument as the caller's 32-bit value, so it has no fixed meaning that this would break.

A retry of a refused value fails again, because the flag stays set until the next record begins. I considered letting the retry store the record with NULL in that field. However, a handler that retries because it expects a lock conflict would then lose a value without noticing. Failing again is the honest result, and retry is 1 by then, so the handler can tell that it is being asked a second time.

Callers that pass false see no difference. The batching condition, the early BLOB check and refuseValue all reduce to the present behaviour, and the catch block rethrows. Callers that pass true in mode 0 or 1 will now have their callback asked. If none is set, action probably stays daFail, which it is initialised to, and the original error is rethrown; that still has to be checked in DoUpdateError. The server handler passes the flag straight through to the cursor, so remote loads should gain the same behaviour without a change to the request.

Tests should pin the duplicate key in modes 0 and 1, once passed over and once aborted, and check the numbers the callback receives. They should also cover a refused conversion in the middle of a record, with a good record after it, to prove that the reader stays in step. A BLOB value for a field of another type belongs there too, and so does a stream cut inside a value with updateErrors set, which must raise the error without asking. Finally, the conversion case with the flag off should still end the load.

@@ -241,6 +241,13 @@
 // Request items after the handle: the position; the stream size (int32); the stream; mode (1 byte,
 // servers of 4.17 on); progress wanted; update-error callback wanted (4.17 on). Reply: the cursor
 // state. A load that fails keeps the records before the failure, so the client then asks for the state.
+//
+// With `updateErrors`, a record that cannot be stored or that has a value its field cannot take goes to
+// the update-error callback, in every mode. Its action ends the load with the error (daFail), tries the
+// record again (daRetry; a value refused once is refused again), ends the load without an error
+// (daAbort) or, for any other, passes over the record. The number the callback gets is the physical
+// record number in the stream, in mode 0 (which has none) the record's place in the stream, from 1. A
+// damaged stream ends in the error without a question: where its next record begins is not known.
 void TDataCursor::LoadFromStream(std::span<const uint8_t> stream, uint8_t mode, bool progress,
                                  bool updateErrors) {
   OpenedTable();
@@ -315,10 +322,23 @@
   std::vector<uint8_t> current(recordSize_);
   std::vector<uint8_t> value(widest + 1);
   const bool withHash = version >= kStreamHashVersion;
+  // The current record's place in the stream, from 1.
+  int32_t ordinal = 0;
+  // The current record has a value that its field cannot take.
+  bool refused = false;
+  // A value read whole that its field cannot take: the error at once, or with the update-error callback
+  // wanted a NULL for now and the error when the record is stored, once the rest of it has been read.
+  const auto refuseValue = [&](const TFieldDescriptor& target, uint8_t* slot) {
+    if (!updateErrors) fail("Invalid data value in stream data");
+    std::memset(slot, 0, target.PhysicalSize + 1u);
+    refused = true;
+  };
   // Plain appends wait in a small batch whose record hashes are worked out side by side; every record
   // still goes in, in its order, before anything after it is raised. BLOB values go in with their record.
+  // With the update-error callback wanted each record is stored by itself: the callback is asked about
+  // the very record that failed.
   constexpr size_t kBatch = 4;
-  const bool batching = mode == 0 && !OpenedTable().HasBlobFields();
+  const bool batching = mode == 0 && !updateErrors && !OpenedTable().HasBlobFields();
   std::vector<uint8_t> batch(batching ? kBatch * record.size() : 0);
   size_t pending = 0;
   const auto appendBatch = [&] {
@@ -332,6 +352,8 @@
     while (in.Left() > 0 && !aborted) {
       // A record of no fields and no prefix would take no bytes: such a stream never ends.
       if (fields.empty() && mode == 0) fail("Invalid field count in stream data");
+      ++ordinal;
+      refused = false;
       int32_t physical = 0;
       uint8_t status = 0;
       InitRecord(record.data());
@@ -355,12 +377,16 @@
           continue;
         }
         if (field.Type == fdBlob) {
-          if (target.DataType != fdBlob) fail("Invalid data value in stream data");
+          if (target.DataType != fdBlob && !updateErrors) fail("Invalid data value in stream data");
           const uint8_t* lengthBytes = in.Take(4);
           if (lengthBytes == nullptr || GetInt32LE(lengthBytes) < 0) fail("Invalid BLOB field size in stream data");
           const uint8_t* bytes = in.Take(static_cast<size_t>(GetInt32LE(lengthBytes)));
           if (bytes == nullptr) fail("Invalid BLOB data value in stream data");
           if (!keep) continue;
+          if (target.DataType != fdBlob) {
+            refuseValue(target, slot);
+            continue;
+          }
           const int32_t length = GetInt32LE(lengthBytes);
           std::memset(slot, 0, target.PhysicalSize + 1u);
           OpenBlob(target.FieldNumber, record.data(), false, true, false, kBlobOpenReadWrite);
@@ -382,7 +408,8 @@
         converted = true;
         if (!ConvertFieldValue(field.Type, field.Size, field.Scale, target.DataType, target.PhysicalSize,
                                target.PhysicalDecimals, value.data())) {
-          fail("Invalid data value in stream data");
+          refuseValue(target, slot);
+          continue;
         }
         std::memcpy(slot + 1, value.data(), target.PhysicalSize);
       }
@@ -390,7 +417,7 @@
         SetRecordHash(record.data(), ComputeRecordHash(record.data()));
       }
 
-      // One store of the record; in mode 2 a failure goes to the update-error callback.
+      // One store of the record; a failure goes to the update-error callback when that is wanted.
       TUpdateType kind = utInsert;
       if (mode == 2 && physical != 0) kind = status == 1 ? utDelete : utUpdate;
       // A deleted record carries no values: only a change stream acts on it.
@@ -400,6 +427,16 @@
       if (mode == 2) std::fill(current.begin(), current.end(), 0);
       for (uint8_t retry = 0; !skip; retry = 1) {
         try {
+          // The stored record comes first, so that the callback has it beside a refused one too.
+          if (kind != utInsert && !readCurrent) {
+            uint8_t bookmark[kPhysicalBookmarkSize];
+            PutInt32LE(bookmark, physical);
+            if (!SetToBookmark(bookmark, false, false)) Raise(VASKOR_KEYORRECDELETED);
+            const int32_t result = GetCurRecord(current.data(), true);
+            if (result != 0) Raise(static_cast<uint16_t>(result));
+            readCurrent = true;
+          }
+          if (refused) fail("Invalid data value in stream data");
           if (batching) {
             std::memcpy(batch.data() + pending * record.size(), record.data(), record.size());
             if (++pending == kBatch) appendBatch();
@@ -411,28 +448,19 @@
             keepRecordIDs_ = true;
             AppendRecord(record.data(), false, false);
             keepRecordIDs_ = keptIds;
+          } else if (kind == utDelete) {
+            DeleteRecord(current.data(), false);
           } else {
-            uint8_t bookmark[kPhysicalBookmarkSize];
-            PutInt32LE(bookmark, physical);
-            if (!readCurrent) {
-              if (!SetToBookmark(bookmark, false, false)) Raise(VASKOR_KEYORRECDELETED);
-              const int32_t result = GetCurRecord(current.data(), true);
-              if (result != 0) Raise(static_cast<uint16_t>(result));
-              readCurrent = true;
-            }
-            if (kind == utDelete) {
-              DeleteRecord(current.data(), false);
-            } else {
-              ModifyRecord(record.data(), true, false);
-            }
+            ModifyRecord(record.data(), true, false);
           }
           break;
         } catch (const std::exception& error) {
           keepRecordIDs_ = mode == 1 || keptIds;
-          if (mode != 2 || !updateErrors) throw;
+          if (!updateErrors) throw;
           if (kind == utInsert) current = record;
           TDataAction action = daFail;
-          DoUpdateError(physical, record.data(), current.data(), error, kind, retry, action);
+          const int32_t number = mode == 0 ? ordinal : physical;
+          DoUpdateError(number, record.data(), current.data(), error, kind, retry, action);
           if (action == daFail) throw;
           if (action != daRetry) {
             if (readCurrent) Quietly([&] { CancelRecord(); });
